The search index tests compare the indexed listings with the plain scan only at a limit of 1000 lines, so a search with fewer matches never reaches its limit. The operator's list sizes start at 50, and an index that returned the wrong entries for a short list could pass. The tests should also compare short listings, check that they hold the newest matches, follow changes to the history between searches, and cover each list size the settings offer. The stamps of deleted entries, which are not compared today, should be compared too.

The helper `answer` runs one search three ways: `findNewest`, a live listing and a deleted listing. It then packs the results into an `Answer`, so that the indexed run and the plain run can be compared with `==`. Both listings pass the literal 1000 as their limit. A search that has fewer than 1000 matches therefore gets all of them, and the limit has no effect on the outcome.

That matters because the limit is part of the contract of the index. `searchIndexed` promises the newest `limit` entries of the requested kind, newest first, and `listEntries` promises at most `limit` lines. An index that walked from the oldest entry and sorted afterwards, or that counted deleted hits against a live listing's limit, would still agree with the scan as long as everything fits. The two would only differ once the limit cuts something off.

Short lists are also the normal case in use. `kListSizes` runs from 50 to 2000 and its first value is what an empty settings file means. An operator who searches a common name in a long history sees a list cut by its limit, so this is the path that deserves the comparison most.

There is a second, smaller gap in the same helper. `Answer` keeps `live.stamps` but drops `deleted.stamps`. The stamps let opening and deleting act only on what a line showed, and a deleted line can be opened or overwritten like any other. Comparing the lines alone would not notice a deleted listing whose text is right and whose stamp is wrong, so I put both stamp maps into the comparison.

The simplest way to reach the limit is to let `answer` take it as a parameter with 1000 as the default. Each existing call then means exactly what it means today, and the new cases reuse the same comparison. A separate helper for short lists would repeat the `findNewest` and `listEntries` calls, and the two copies could drift apart.

In `expectSameAnswers` I add one short comparison for each random matcher, with limit `1 + i`, so the limits run from 1 to 6. I do not draw the limit from `random`. The generator has a fixed seed, and an extra draw would shift every later history and matcher, which could disturb the existing expectation that `found` exceeds 200. Deriving the limit from the loop variable leaves that sequence alone.

Agreement between the two ways is not quite enough, because `listEntries` could mishandle a limit the same way on both paths. So the short result is also checked against the start of the long one: the live and deleted lines must equal the first `limit` lines of `plain`. This holds line by line because lines are numbered from 1 at the newest entry, so a line's text does not depend on how many follow it. If fewer lines match than the limit asks for, `firstOf` returns them all.

A random test can quietly stop testing what it was written for, which is why `found` exists. I add a matching counter `cut` for listings that their limit really shortened, and expect it to be above zero at the end. I keep that bound low on purpose: the exact count depends on the random sequence, and the fixed cases carry the precise expectations.

The fixed case uses 300 entries whose examinee number is `i % 7`, with every entry where `i % 3 == 0` deleted. The number "3" then belongs to entries 4, 11 and so on up to 298, which makes 43 matches, 28 live and 15 deleted. At the present limit of 1000 a search returns all 28 live lines, beginning with 291, 284 and 270. With a limit of 3 it must return exactly those three, and the deleted listing must return 298, 277 and 256.

Off-by-one errors are most likely where the limit meets the number of matches. The test therefore tries 14, 15 and 16 around the 15 deleted matches, and 27, 28 and 29 around the 28 live ones. At 29 the live list has to end after 28 lines without inventing another. At 27 it has to drop only the oldest match.

A short list also has to refill when one of its entries goes. Deleting 291 through the store gives live lines 284, 270 and 263, and 291 joins the deleted list between 298 and 277. When a plain writer then gives entry 284 another number, 249 moves up into the live list. A full listing would show such a change only as one line missing, whereas here the search has to reach further back as well.

The last two steps go the other way. A plain append of a matching record becomes entry 301 and pushes 249 out again. A store overwrite of the deleted entry 298 makes it live, because an overwrite replaces all fields including the deletion mark, so the live list becomes 301, 298 and 270 and the deleted one 291, 277 and 256. Each step checks explicit entry numbers first and then equality with the plain scan, so a failure shows which entries were wrong.

For the real list sizes I use 2100 numbered entries that all share the name prefix, which is more than the longest list of 2000. For each value in `kListSizes` the indexed listing must equal the scan's, hold exactly that many lines, start at entry 2100 and end at `2100 - size + 1`. With a size of 50, for example, the last line is entry 2051. Taking the sizes from the constant means that a size added later is tested as well, provided it stays within the 2100 entries.

Entry numbers come back out of the lines through `common::entryNumberOfListLine`, the function that `common/list_line.h` declares for this purpose, so the test does not repeat the byte position. I include that header directly and do not rely on it arriving through another one. The extra searches cost some run time, but one short pair per random matcher keeps that modest. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The search index against the plain scan: whatever wrote the history (the
 // store, or a plain writer that knows nothing of the index), and whatever
-// became of the index file, every search gives what the scan gives.
+// became of the index file, every search gives what the scan gives, also
+// when its list has room for only the newest of the matches.
 #include "history/store/search_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "common/list_line.h"
 #include "history/store/search.h"
 #include "tests/history/history_files.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,18 @@
 }
 long recordsOf(const char* path) {
   return static_cast<long>((std::filesystem::file_size(path) + 1999) / 2000);
+}
+
+// The lines a list of at most `limit` lines keeps of a longer one.
+std::vector<Str> firstOf(std::vector<Str> lines, std::size_t limit) {
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+// The entry numbers of list lines, in their order.
+std::vector<long> entriesOf(const std::vector<Str>& lines) {
+  std::vector<long> entries;
+  for (const Str& line : lines) entries.push_back(common::entryNumberOfListLine(line));
+  return entries;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -71,18 +85,19 @@
     long newest;
     std::vector<Str> attributes;
     std::vector<Str> live, deleted;
-    std::map<long, history::RecordStamp> stamps;
+    std::map<long, history::RecordStamp> stamps, deletedStamps;
     bool operator==(const Answer&) const = default;
   };
-  Answer answer(const Matcher& m, bool indexed) {
+  // The newest match, and at most `limit` lines of each listing.
+  Answer answer(const Matcher& m, bool indexed, int limit = 1000) {
     history::useSearchIndex(indexed);
     const history::Found found = history::findNewest(m, {});
-    const history::Listing live = history::listEntries(Scan::Live, Column::Number, 1000, &m, {});
+    const history::Listing live = history::listEntries(Scan::Live, Column::Number, limit, &m, {});
     const history::Listing deleted =
-        history::listEntries(Scan::Deleted, Column::ChartNumber, 1000, &m, {});
+        history::listEntries(Scan::Deleted, Column::ChartNumber, limit, &m, {});
     return {found.entry,
             std::vector<Str>(found.attributes.values.begin(), found.attributes.values.end()),
-            live.lines, deleted.lines, live.stamps};
+            live.lines, deleted.lines, live.stamps, deleted.stamps};
   }
   // Every kind of search, with the index and by the plain scan.
   void expectSameAnswers(const std::string& after) {
@@ -92,6 +107,16 @@
       const Answer plain = answer(m, false);
       ASSERT_TRUE(answer(m, true) == plain);
       found += plain.live.size() + plain.deleted.size();
+      // A short list holds the first lines of the long one. Its limit is not
+      // drawn from `random`, so the histories stay the same.
+      const int limit = 1 + i;
+      SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+      const Answer few = answer(m, false, limit);
+      ASSERT_TRUE(answer(m, true, limit) == few);
+      ASSERT_TRUE(few.live == firstOf(plain.live, limit));
+      ASSERT_TRUE(few.deleted == firstOf(plain.deleted, limit));
+      if (few.live.size() < plain.live.size()) ++cut;
+      if (few.deleted.size() < plain.deleted.size()) ++cut;
     }
     // The index was used and covers the whole history.
     ASSERT_EQ(std::filesystem::file_size(kIndex),
@@ -104,6 +129,7 @@
   const std::vector<Str> numberParts = {"1", "2", "a", "A", "１"_sj, "ａ"_sj};
   std::mt19937 random{20261209};
   std::size_t found = 0;
+  std::size_t cut = 0;  // listings their limit cut short
   tessivo::test::TempCwd cwd;
   HistoryFiles files;
 };
@@ -158,6 +184,66 @@
     expectSameAnswers("step " + std::to_string(step) + ": " + what + " of " + std::to_string(n));
   }
   EXPECT_GT(found, 200u);  // the searches did find entries, not only nothing
+  EXPECT_GT(cut, 0u);      // and the short lists did leave some out
+}
+
+// A list shorter than its matches holds the newest of them, and fills up
+// from older ones when an entry leaves it, whoever changed the history.
+TEST_F(SearchIndexTest, AShortListHoldsTheNewestMatches) {
+  // "3" is the number of entries 4, 11, ... 298; the first of these and
+  // every third after it are deleted.
+  for (int i = 0; i < 300; ++i)
+    files.add(examinee(std::to_string(i % 7), "山田"_sj), i % 3 == 0);
+  files.write();
+  const Matcher m(SearchKind::Number, "3");
+  const Answer all = answer(m, false);
+  ASSERT_EQ(all.live.size(), 28u);
+  ASSERT_EQ(all.deleted.size(), 15u);
+  // Just under, at and just over the number of matches of either kind.
+  for (const int limit : {14, 15, 16, 27, 28, 29}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+    const Answer some = answer(m, true, limit);
+    EXPECT_TRUE(some.live == firstOf(all.live, limit));
+    EXPECT_TRUE(some.deleted == firstOf(all.deleted, limit));
+  }
+
+  auto expectNewest = [&](const char* after, const std::vector<long>& live,
+                          const std::vector<long>& deleted) {
+    SCOPED_TRACE(after);
+    const Answer few = answer(m, true, 3);
+    EXPECT_EQ(few.newest, live.front());
+    EXPECT_EQ(entriesOf(few.live), live);
+    EXPECT_EQ(entriesOf(few.deleted), deleted);
+    EXPECT_TRUE(few == answer(m, false, 3));
+  };
+  expectNewest("as written", {291, 284, 270}, {298, 277, 256});
+  EXPECT_TRUE(history::markDeleted(291));
+  expectNewest("store deletion", {284, 270, 263}, {298, 291, 277});
+  AttributeValues a;
+  a[AttributeField::ExamNo] = "4";
+  writeAt(kAttributes, 284, common::encode(a));
+  expectNewest("plain overwrite", {270, 263, 249}, {298, 291, 277});
+  a[AttributeField::ExamNo] = "3";
+  appendTo(kAttributes, common::encode(a));
+  expectNewest("plain append", {301, 270, 263}, {298, 291, 277});
+  EXPECT_TRUE(history::overwriteEntry(298, a, {}) == history::EntryCheck::Current);
+  expectNewest("store overwrite", {301, 298, 270}, {291, 277, 256});
+}
+
+// Each list size the settings offer, in a history with more matches than
+// the longest list has lines.
+TEST_F(SearchIndexTest, EachListSizeIsFilledWithTheNewestMatches) {
+  files.addNumbered(2100);
+  files.write();
+  const Matcher m(SearchKind::Name, history::searchKey(SearchKind::Name, "受検者"_sj));
+  for (const int size : common::kListSizes) {
+    SCOPED_TRACE(std::to_string(size) + " lines");
+    const Answer indexed = answer(m, true, size);
+    EXPECT_TRUE(indexed == answer(m, false, size));
+    ASSERT_EQ(indexed.live.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(common::entryNumberOfListLine(indexed.live.front()), 2100);
+    EXPECT_EQ(common::entryNumberOfListLine(indexed.live.back()), 2100 - size + 1);
+  }
 }
 
 // A damaged or stale index is built anew, never believed: the searches
